The tests of the desktop program's daily log only check retention with thirty kept days, although the number of days is an argument that the caller chooses. A log that ignored the argument and always kept thirty days would still pass. Please cover other counts, including a single day, and windows that reach back across a year end and a leap day. The existing thirty-day test should also check what is deleted when the program writes nothing for several weeks and then logs again. All existing checks should stay as strict as they are.

The retention test builds its log with `DailyLog log(folder, 30, nullptr, [&now] { return now; })`, and the comment at the top of the file describes the subject as "thirty days kept". The count is a constructor parameter, `keptDays`, and its documented meaning is that only the files of the last `keptDays` days stay. A test that passes only 30 cannot tell a log that honours the parameter from one with thirty built in.

Seven kept days on 31 March 2026 show the gap. The window is that day and the six before it, so `vexor-20260325.log` should stay and `vexor-20260324.log` should go. A log that always used thirty would keep both files, and the present thirty-day test would still pass, because 30 is the right answer there. With the new case, the expected set is `vexor-20260325.log` and `vexor-20260331.log`, so a leftover `vexor-20260324.log` fails the comparison.

One kept day is the smallest useful count, and it is where an off-by-one error matters most. It should mean today alone. On 31 March the files `vexor-20260330.log` and `vexor-20260330.log.1` are both outside the window, and only `vexor-20260331.log` should remain after the first line. I include the rotated name because the existing setup already has a file of that form, `vexor-20260219.log.1`, and a very short window should not leave yesterday's rotated file behind.

The other two cases use a count of 2 so that the calendar does the interesting work. On 1 January 2027 the day before is 31 December 2026, so `vexor-20261231.log` stays and `vexor-20261230.log` goes. On 1 March 2028 the day before is 29 February, so `vexor-20280229.log` stays and `vexor-20280228.log` goes. Code that subtracted from the digits of the date, or forgot the leap day, would get one of these wrong.

The thirty-day test has a smaller gap of its own. It steps from 31 March to 1 April, so the window moves by a single day. A desktop program can stay open for weeks without writing a line, and the next line then has to clear out more than one day's file. I continue the same test to 30 April, where the 29 days before that date reach back to 1 April. Both March files must go at that one change of day, `vexor-20260401.log` must stay as the oldest kept day, and `notes.txt` and `vexor-2026.log` must still be left alone.

I choose 30 April rather than a later date on purpose. A date far enough ahead would also push `vexor-20260401.log` out of the window, and that is the file the log has been writing to until that moment. Deleting a file around the time it is closed can behave differently between platforms, which is a separate question from how many days are kept. With 30 April, the only files due for deletion are older than the one last written to.

For the new counts I prefer a table inside one test over a separate test per count. The cases differ only in the count, the date, the files present beforehand and the files expected afterwards, so the table puts exactly those facts side by side. Each case gets its own `TempDirectory`, so leftovers of one cannot affect another, and a `SCOPED_TRACE` with the count and the day's file name identifies the failing row. The expected value is the whole set of names from `filesIn`, so both a file wrongly kept and a file wrongly deleted are caught.

Both tests need a `logs` folder already filled with old files. The thirty-day test does that inline today, with a `create_directory` call and a loop over names that writes `old\n` into each. I move that into a small helper, `folderWith`, which both tests use. The six names and their contents stay the same, so the thirty-day test starts from the same folder as before. The opening comment also has to change, since thirty is no longer the only count tested.

All the dates come from `localNoon`, which keeps the cases away from midnight, so a daylight saving shift inside a window cannot move a computed day to its neighbour. The expectations follow from the documented meaning of `keptDays` and from the boundary that the thirty-day test already pins, so I expect them to hold for the log as it stands. No production code needs to change for this.

@@ -1,5 +1,5 @@
-// The desktop program's kept log: a file a day, thirty days kept, and a
-// folder that cannot be written said once.
+// The desktop program's kept log: a file a day, as many days kept as asked
+// for, and a folder that cannot be written said once.
 #include "watch/daily_log.h"
 
 #include <gmock/gmock.h>
@@ -40,13 +40,19 @@
   return names;
 }
 
+// Makes the folder "logs" in `directory` with an old file of each name in it.
+std::string folderWith(const TempDirectory& directory, const std::vector<std::string>& names) {
+  const std::string folder = directory.file("logs");
+  std::filesystem::create_directory(pathFromUtf8(folder));
+  for (const std::string& name : names) writeFileBytes(folder + "/" + name, "old\n");
+  return folder;
+}
+
 TEST(DailyLog, OneFileADayAndOnlyTheLastThirtyDaysKept) {
   TempDirectory directory;
-  const std::string folder = directory.file("logs");
-  std::filesystem::create_directory(pathFromUtf8(folder));
-  for (const char* name : {"vexor-20260219.log.1", "vexor-20260301.log", "vexor-20260302.log",
-                           "vexor-20260330.log", "notes.txt", "vexor-2026.log"})
-    writeFileBytes(folder + "/" + name, "old\n");
+  const std::string folder =
+      folderWith(directory, {"vexor-20260219.log.1", "vexor-20260301.log", "vexor-20260302.log",
+                             "vexor-20260330.log", "notes.txt", "vexor-2026.log"});
   std::time_t now = localNoon(2026, 3, 31);
   DailyLog log(folder, 30, nullptr, [&now] { return now; });
 
@@ -68,6 +74,13 @@
                                                     "vexor-20260401.log", "notes.txt", "vexor-2026.log"}));
   EXPECT_THAT(readFileBytes(folder + "/vexor-20260401.log"), HasSubstr(" next day\n"));
   EXPECT_THAT(readFileBytes(folder + "/vexor-20260331.log"), ::testing::Not(HasSubstr("next day")));
+
+  // Days without a line count too: the 29 days before 30 April reach back to
+  // 1 April, so both March files go at this one change of day.
+  now = localNoon(2026, 4, 30);
+  ASSERT_TRUE(log.append("after a gap"));
+  EXPECT_EQ(filesIn(folder), (std::set<std::string>{"vexor-20260401.log", "vexor-20260430.log",
+                                                    "notes.txt", "vexor-2026.log"}));
 }
 
 TEST(DailyLog, AFolderThatCannotBeMadeIsReportedOnceAndRetried) {
@@ -86,5 +99,33 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST(DailyLog, AsManyDaysAreKeptAsAskedFor) {
+  struct Case {
+    int keptDays;
+    std::time_t now;
+    std::vector<std::string> before;
+    std::set<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      // One day is today alone; a rotated file goes with its day.
+      {1, localNoon(2026, 3, 31), {"vexor-20260330.log", "vexor-20260330.log.1"}, {"vexor-20260331.log"}},
+      {7, localNoon(2026, 3, 31), {"vexor-20260324.log", "vexor-20260325.log"},
+       {"vexor-20260325.log", "vexor-20260331.log"}},
+      // Back across the end of a year, and onto a leap day.
+      {2, localNoon(2027, 1, 1), {"vexor-20261230.log", "vexor-20261231.log"},
+       {"vexor-20261231.log", "vexor-20270101.log"}},
+      {2, localNoon(2028, 3, 1), {"vexor-20280228.log", "vexor-20280229.log"},
+       {"vexor-20280229.log", "vexor-20280301.log"}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(std::to_string(one.keptDays) + " kept at " + DailyLog::fileName(one.now));
+    TempDirectory directory;
+    const std::string folder = folderWith(directory, one.before);
+    DailyLog log(folder, one.keptDays, nullptr, [&one] { return one.now; });
+    EXPECT_TRUE(log.append("today"));
+    EXPECT_EQ(filesIn(folder), one.after);
+  }
+}
+
 }  // namespace
 }  // namespace vexor
